The benchmarks report how many system calls a round trip costs, but not which ones. When the figure goes up, nobody can tell whether the extra calls are reads, writes, waits or something else without reaching for an outside tracer.

Please let a user set BENCH_SYSCALL_BREAKDOWN in the environment and get, when a benchmark process exits normally, a stderr listing of how often each counted function was called, most frequent first, with the totals. Whole-process counts are enough. Without the variable nothing extra is printed, and the existing figures keep their meaning.

Today BENCH_FORWARD adds one to g_syscalls, looks up the real function through Next and forwards the call. The counter is a single std::atomic shared by all the wrappers, so the identity of the function is lost at the moment of counting. CurrentCounts can only return that one sum beside g_allocations. The name is in the macro's hands, since it already stringizes it for dlsym, but it goes no further than that lookup.

That matters because the benchmarks turn the sum into a cost per round trip: they take a reading before and after an interval and divide through Per. A figure that moves from four calls to five shows that something changed, but not whether it is an additional wait, a second read of a drained socket or a split write. Those have different remedies, so the next question is always which function it was.

Take a process that calls read five times, recv five times and write three times. Under the present lines g_syscalls ends at 13, CurrentCounts returns 13 in syscalls, and the 5, 5 and 3 cannot be recovered. I want the same 13 from CurrentCounts and, on request, three rows saying 5 read, 5 recv and 3 write, followed by a line with 13 as the total.

The natural place to keep the detail is the macro itself. Each expansion can own a function-local static, here a CallCount built from the stringized name, in the same way as it already owns the static real. A new wrapper then gets its row without anyone maintaining a separate table or enum, which would be one more thing to forget when a function is added.

I could leave g_syscalls in place and add the named counter beside it, but then each wrapped call would pay two increments, and the benchmark would be measuring more of its own instrumentation. It is better to let the named counters replace the total and have CurrentCounts add them up. The hot path keeps one relaxed increment, and the total and the breakdown come from the same numbers. The cost moves to the reading, which walks one node per function used so far, and the benchmarks read only around their intervals.

The counters have to be found again, so each one links itself into a list when it is constructed. Two threads may make the first call of two different functions at the same time, and the language's guard only protects each static on its own. The head therefore needs a compare-exchange loop. It publishes with release and the readers load the head with acquire, so a reader that reaches a node also sees its function name and its previous pointer. The increments can stay relaxed, because nothing else is ordered by them.

Initialization order deserves care. A library's constructor may call read before this file's dynamic initialization has run. The list head is an atomic pointer initialized with nullptr, which is constant initialization, so it is valid by then, and the CallCount is built on first use. CallCount also has a trivial destructor, so a close or write made late during shutdown still touches a live counter.

For the output I prefer an environment variable to a command-line flag. The flags belong to the individual benchmark programs, while this counting code is linked into them and has no say in their argument parsing. Nor can a new function be offered to them without changing the shared header. A variable read at exit works for any program that links the counters. Its mere presence switches the report on, so even a value of 0 enables it, which is why the comment says set and not set to 1.

The report hangs on the destructor of a static object. That covers returning from main and calling exit, but not _exit or death by a signal, and it misses calls made by destructors that run after it. If one of the benchmarks ends its forked children with _exit, those children print nothing, and that still has to be checked. I accept this limit, because hooking _exit as well would be out of proportion for a diagnostic, but the comment should state it.

Forking has a second effect. A child inherits its parent's counts, as the header already says of CurrentCounts, and the named counters are copied in the same way. If the parent has called write four times before the fork and the child calls it once, the child's row says 5. The breakdown then agrees with what CurrentCounts returns in that child. Since parent and child probably share a stderr, each row starts with the process id.

The rows are copied into a vector before sorting. Threads may still be running at exit, and sorting on live atomics could hand std::sort a comparison that changes its answer midway. Summing the copied values also makes the total line equal to the sum of the rows above it. The vector allocates through the counted operator new, so g_allocations is read first and the report does not include its own allocation. Equal counts are ordered by name, which puts read before recv in my example and keeps the order the same for equal counts.

Whole-process counts include connection setup and warm-up, so dividing a row by the number of messages gives a slightly higher value than the figure the benchmark prints. Restricting the rows to the measured interval would need to know which two readings form the pair, and CurrentCounts is called at several points with no such hint. With a large message count the per-message functions stand out anyway, as their rows are near multiples of that count.

Two comments need to follow the code. The one on CurrentCounts speaks of two loads, whereas there will be one load per function plus the allocations, so the lack of a consistent snapshot under concurrency now extends to the functions among themselves. The one above the wrappers describes only real as set up on the first call, and it has to include the counter. Its statement that a later call costs one relaxed increment stays true.

A test should pin down that the sum has not changed: a known number of read, recv and write calls between two readings must raise syscalls by exactly that number, including when several threads make their first calls together. A second check would run a small program with the variable set and look for the expected rows, their order and the matching total on stderr. It would then run the program again with the variable unset and expect no report.

@@ -1,6 +1,11 @@
 // The counting definitions behind process_counters.hpp. Each wrapper counts
 // one call and hands it to the next definition of the same name (libc's),
 // found once with dlsym(RTLD_NEXT).
+//
+// With BENCH_SYSCALL_BREAKDOWN set in the environment (to any value), a
+// process that exits normally also prints to stderr how often it called each
+// counted function, because the sum alone does not say which calls it is
+// made of.
 #include "process_counters.hpp"
 
 #include <dlfcn.h>
@@ -12,17 +17,44 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Relaxed atomics are enough because the counts are only added to and read, and nothing else is
-// ordered by them; threads of the one process share both counters.
-std::atomic<std::uint64_t> g_syscalls{0};
+// ordered by them; threads of the one process share every counter.
 std::atomic<std::uint64_t> g_allocations{0};
+
+struct CallCount;
+
+// Head of the list of all CallCounts, linked through `previous`. It is constant-initialized, so a
+// wrapper called from a library's constructor, before this file's own initialization, can use it.
+std::atomic<CallCount*> g_lastRegistered{nullptr};
+
+// The calls of one wrapped function. Each wrapper owns one as a static, which adds itself to the
+// list on the wrapper's first call and is never removed. The release here pairs with the acquire
+// of the readers, so whoever finds a CallCount in the list also sees its name and its link.
+struct CallCount {
+  explicit CallCount(const char* functionName)
+      : function(functionName), previous(g_lastRegistered.load(std::memory_order_relaxed)) {
+    while (!g_lastRegistered.compare_exchange_weak(previous, this, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+      // A failed exchange has loaded the new head into `previous`: try again with it.
+    }
+  }
+
+  const char* const function;
+  std::atomic<std::uint64_t> calls{0};
+  CallCount* previous;
+};
 
 // RTLD_NEXT skips this program's own definition and finds the next one in lookup order, so a
 // wrapper reaches the real function instead of calling itself.
@@ -35,7 +67,8 @@
 
 // Counts the call and calls libc's function of that name.
 #define BENCH_FORWARD(name, ...)                                          \
-  g_syscalls.fetch_add(1, std::memory_order_relaxed);                     \
+  static CallCount counted(#name);                                        \
+  counted.calls.fetch_add(1, std::memory_order_relaxed);                  \
   static const auto real = Next<decltype(&::name)>(#name);                \
   return real(__VA_ARGS__)
 
@@ -59,13 +92,57 @@
   return p;
 }
 
+// Prints one row per wrapped function called so far, the most frequent first, then the totals.
+// Each line starts with the process id, because processes of one benchmark may share a stderr. A
+// forked child's rows include the calls its parent made before the fork.
+void PrintBreakdown() {
+  struct Row {
+    const char* function;
+    std::uint64_t calls;
+  };
+  // Read before the vector below allocates, so the report does not count itself.
+  const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+  // Sorted as copies: threads still running may go on counting meanwhile.
+  std::vector<Row> rows;
+  std::uint64_t total = 0;
+  for (const CallCount* c = g_lastRegistered.load(std::memory_order_acquire); c != nullptr; c = c->previous) {
+    rows.push_back({c->function, c->calls.load(std::memory_order_relaxed)});
+    total += rows.back().calls;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    if (a.calls != b.calls) return a.calls > b.calls;
+    return std::strcmp(a.function, b.function) < 0;
+  });
+  const long pid = static_cast<long>(getpid());
+  for (const Row& row : rows) {
+    std::fprintf(stderr, "[%ld] %12" PRIu64 " %s\n", pid, row.calls, row.function);
+  }
+  std::fprintf(stderr, "[%ld] %12" PRIu64 " calls in total, %" PRIu64 " allocations\n", pid, total, allocations);
+}
+
+// Destroyed with the program's static objects, so a process prints when it returns from main or
+// calls exit, not when it ends in _exit or by a signal. Calls made after this destructor has run
+// are missing from the report.
+struct BreakdownAtExit {
+  ~BreakdownAtExit() {
+    if (std::getenv("BENCH_SYSCALL_BREAKDOWN") != nullptr) PrintBreakdown();
+  }
+};
+BreakdownAtExit g_breakdownAtExit;
+
 }  // namespace
 
 namespace bench {
 
-// The two loads are separate, so while other threads run the pair is not one consistent snapshot.
+// The system calls are the sum over the wrapped functions. The counters are loaded one after
+// another, so while other threads run the result is not one consistent snapshot.
 ProcessCounts CurrentCounts() {
-  return {g_syscalls.load(std::memory_order_relaxed), g_allocations.load(std::memory_order_relaxed)};
+  ProcessCounts counts;
+  for (const CallCount* c = g_lastRegistered.load(std::memory_order_acquire); c != nullptr; c = c->previous) {
+    counts.syscalls += c->calls.load(std::memory_order_relaxed);
+  }
+  counts.allocations = g_allocations.load(std::memory_order_relaxed);
+  return counts;
 }
 
 }  // namespace bench
@@ -77,9 +154,9 @@
 #pragma GCC visibility push(default)
 extern "C" {
 
-// Each wrapper's static `real` is set up on its first call, and the language makes that
-// thread-safe, so dlsym runs once per function; every later call costs one relaxed increment plus
-// the forwarded call.
+// Each wrapper's statics `counted` and `real` are set up on its first call, and the language makes
+// that thread-safe, so each function registers its counter and runs dlsym once; every later call
+// costs one relaxed increment plus the forwarded call.
 ssize_t read(int fd, void* buffer, size_t n) { BENCH_FORWARD(read, fd, buffer, n); }
 ssize_t write(int fd, const void* buffer, size_t n) { BENCH_FORWARD(write, fd, buffer, n); }
 ssize_t recv(int fd, void* buffer, size_t n, int flags) { BENCH_FORWARD(recv, fd, buffer, n, flags); }
